The staff profile popup writes large numbers in two ways. The monthly salary gets a magnitude suffix such as K or M, but IQ, persona, skill, income per second and enrolment per second are written out in full, however large they are. High values are hard to compare with the salary beside them, and they take up more of their labels. From 1000 upwards, in either direction, those five numbers should use the same suffixes as the salary. Smaller amounts, signs, units and colours should stay as they are, and so should the salary.

Init fills the profile labels from the record's stats. The three stats, iQ, persona and skill, go through ShortNumberText, and so do incomePerSec and enrollPerSec, which then get their "/s" ending. The salary takes a different route: it goes through Utils::FormatNumberWithSuffix before "/m" is appended. So one popup follows two conventions for the size of a number, and the only thing that decides between them is which formatter each line happens to call.

The two formatters have different purposes. ShortNumberText gives the shortest text that reads back as the same float, so it keeps every significant digit and never scales the number. FormatNumberWithSuffix divides by the largest suffix threshold the value reaches, starting with K at 1000, and writes at most two decimals. The first suits a small rate like 2.5, and the second suits an amount in the thousands or millions. The five labels need the first behaviour for small values and the second for large ones.

Take an income of 2500 per second and a salary of 2500 per month. At present the income label reads "$2500/s", while the salary label reads "-$2.5K/m". With the new rule the income reads "$2.5K/s", and the two can be compared at a glance. An enrolment rate of 2500 goes from "+2500/s" to "+2.5K/s" in the same way. An income of 2.5 still reads "$2.5/s".

The simplest idea is to replace ShortNumberText with FormatNumberWithSuffix in all five calls, but that has two faults. Below 1000 the suffix formatter still limits the text to two decimals, so a rate of 0.125 per second would lose its last digit although nothing about it is too long. The formatter also gives negative values no suffix, so a large loss would stay written out while a gain of the same size was shortened. A small local function that chooses between the two formatters avoids both faults.

That function compares the magnitude of the value with 1000. Below that it returns exactly what ShortNumberText returns today, for positive and negative values alike. From 1000 on it passes the magnitude to FormatNumberWithSuffix and puts the minus back in front if the value was negative. An income of -2500 therefore changes from "$-2500/s" to "$-2.5K/s". The minus keeps its place after the dollar sign, because moving it would also alter the text of small losses, and that is a separate question from shortening.

The boundary deserves care. The comparison uses the unrounded value, so 999.996 stays "999.996" and is not rounded up into a suffix, while exactly 1000 becomes "1K" and -1000 becomes "-1K". I keep the limit as a named constant with a comment that ties it to the first suffix of the shared formatter. If that formatter ever started its suffixes elsewhere, this is the number that would have to follow.

Signs and colours need no new logic. The plus of the enrolment rate still depends on enrollPerSec >= 0, and both colours still depend on the raw stats being below 0. A rate of zero has a magnitude below the limit, so it keeps its current text, its plus and its positive colour.

Shortening has a cost: above 1000 the label no longer shows every point. A skill of 2501 and one of 2504 both come out near 2.5K, so a small reward may not show on the label at once. I accept that here because the salary already makes the same trade, and because the record itself is untouched. A separate, higher limit for the three stats would bring a second convention back into a popup that is meant to have one.

The salary should keep its direct call. Sending it through the new function would change salaries below 1000 that have more than two decimals, and its fixed minus already stands in front of the dollar sign. I add a sentence to the comment there, because a later reader may otherwise take the remaining direct call for an oversight. The description at the top of the file should also state the number rule, since it already explains how Init fills the labels.

The function belongs in an unnamed namespace in this file. It needs no access to the popup, so the class declaration stays as it is, and callers of Init or OnClickOnCloseBtn are unaffected. Changing ShortNumberText itself would reach further, because the other texts of teacher figures probably rely on it. The earnings text on the figure may therefore still show a large rate in full, and whether it should follow is a decision of its own. The function uses std::abs on a float, so I include <cmath>, and I include <string> for its return type.

A test should call Init with a teacher record and read the labels. It should pin 2.5 and 0.125 as unchanged, 1000 as "1K", and 2500 as "2.5K" in a stat and in both rates. It should also cover -2500 for income and enrolment together with the negative colour, and zero enrolment as "+0/s" with the positive colour. One salary below 1000 and one above it would confirm that the salary text has not moved.

@@ -3,8 +3,13 @@
  * Init copies the record into the labels once, so a later change to the record appears only after
  * another Init. The close button is connected while the popup is enabled and leads through
  * OnClickOnCloseBtn to Hide, which ends the popup's object.
+ * The stats and the two rates are written in full below 1000 and with a magnitude suffix from there
+ * on, so that a large value reads like the salary next to it.
  */
 #include "game/interface/panels/TeacherProfilePopup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,26 @@
 #include "game/staff/model/TeachersData.h"
 
 namespace game {
+
+namespace {
+
+// The size from which an amount gets a magnitude suffix. Utils::FormatNumberWithSuffix has its
+// first suffix here, so the stats and rates change their form at the same point as the salary.
+constexpr float kFirstSuffixAmount = 1000;
+
+// A stat or a rate as its label shows it, without currency or unit: 2.5 -> "2.5", 2500 -> "2.5K",
+// -2500 -> "-2.5K".
+std::string ProfileAmountText(float value) {
+    const float magnitude = std::abs(value);
+    // Small amounts keep all their decimals; the suffix form would cut them to two.
+    if (magnitude < kFirstSuffixAmount) return ShortNumberText(value);
+    // Negative values get no suffix from the formatter, so it receives the magnitude and the minus
+    // is put back here.
+    const std::string shortened = Utils::FormatNumberWithSuffix(magnitude);
+    return value < 0 ? "-" + shortened : shortened;
+}
+
+}  // namespace
 
 void TeacherProfilePopup::OnEnable() {
     click_ = Require(closeBtn, "closeBtn").onClick.Connect([this] { OnClickOnCloseBtn(); });
@@ -45,20 +70,22 @@
     Require(nameText, "nameText").SetText(teacher ? PersonName(t) : "Principal");
     Require(ageText, "ageText").SetText(std::to_string(t.Info ? t.Info->age : 0));
     Require(discriptionText, "discriptionText").SetText(stats.decriptions);
-    Require(iQText, "iQText").SetText(ShortNumberText(stats.iQ));
-    Require(personaText, "personaText").SetText(ShortNumberText(stats.persona));
-    Require(skillText, "skillText").SetText(ShortNumberText(stats.skill));
+    Require(iQText, "iQText").SetText(ProfileAmountText(stats.iQ));
+    Require(personaText, "personaText").SetText(ProfileAmountText(stats.persona));
+    Require(skillText, "skillText").SetText(ProfileAmountText(stats.skill));
     engine::Text& income = Require(incomeText, "incomeText");
-    income.SetText("$" + ShortNumberText(stats.incomePerSec) + "/s");
+    // A loss keeps its minus between the dollar sign and the number, shortened or not.
+    income.SetText("$" + ProfileAmountText(stats.incomePerSec) + "/s");
     income.SetColor(stats.incomePerSec < 0 ? negativeColor : positiveColor);
     engine::Text& enroll = Require(enrollText, "enrollText");
     // Zero counts as a gain: it gets the plus and the positive colour, since only values below 0
     // take the negative one.
-    enroll.SetText((stats.enrollPerSec >= 0 ? "+" : "") + ShortNumberText(stats.enrollPerSec) + "/s");
+    enroll.SetText((stats.enrollPerSec >= 0 ? "+" : "") + ProfileAmountText(stats.enrollPerSec) + "/s");
     enroll.SetColor(stats.enrollPerSec < 0 ? negativeColor : positiveColor);
     engine::Text& salary = Require(salaryText, "salaryText");
     // A salary is a cost, so the minus and the colour are fixed and do not depend on the amount.
-    // It is shown per month, unlike the two rates above.
+    // It is shown per month, unlike the two rates above. It goes to the suffix formatter directly,
+    // which limits a salary below 1000 to two decimals as well.
     salary.SetText("-$" + Utils::FormatNumberWithSuffix(stats.salaryPerMonth) + "/m");
     salary.SetColor(negativeColor);
     Require(jobText, "jobText").SetText(stats.jobTitle);
